Reading a configuration value repeats itself in two ways. string() and list() each spell out the same search for a group and a key, and each then hashes the key a second time to fetch the value it has just found. The "\x" escape converts the same two hex digits once to check them and again to use them. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss the other. Results must stay exactly as they are, including for missing entries, empty values and malformed "\x" escapes.

string() and list() begin with the same two steps. They call constFind on m_groups for the group, and they return std::nullopt when the group is absent or when entries->contains(key) is false. After that, each one calls entries->value(key), which hashes the key again to fetch something that contains has just located. The rule for what counts as a missing entry is therefore written twice, and within each copy the existence test and the fetch are separate lookups that have to agree on the key.

The 'x' case of the escape switch has the same weakness on a smaller scale. Its condition checks that two more characters exist and that hexDigit is not negative for either of them, and the next line then calls hexDigit on both again to build the byte. A valid escape costs four calls where two would do. The cost hardly matters, but the reader has to compare the offsets index + 1 and index + 2 across two long lines to be sure that the digits checked are the digits used.

For the lookup I want one function, rawValue, that returns the stored bytes as std::optional<QByteArray>. It finds the group, then finds the key with constFind, and returns the value through that same iterator, so testing and fetching become one operation. It has to be a free function in the anonymous namespace, because a private member would need a declaration in the header, and this work should stay inside the implementation. The members can pass m_groups to it as a const reference, so access to the private data is no obstacle.

I considered letting string() call list() and join the items, or letting both go through one function that also unescapes. Neither fits well. string() passes no separator so that commas stay in the text, while list() must see the raw bytes to tell an escaped comma from a separating one, and it treats an empty value specially. What the two really share ends at the raw value, so the common function should end there too.

The optional also keeps apart two cases that are easy to merge by accident. A key stored with an empty value gives an engaged optional holding an empty QByteArray, and list() then returns an empty QStringList. A missing key or group gives std::nullopt. Returning a plain QByteArray and testing isEmpty() would lose that difference, and the unit tests for list() already expect an empty list for an entry named Empty and std::nullopt for a group named Missing.

For the escape, hexByte takes the raw bytes and the position of the first digit, and returns the byte or none. The caller passes index + 1, so the helper's test index + 1 >= raw.size() is the exact opposite of the present index + 2 < raw.size(). The caller still advances index by 2 only on success, and still appends a plain 'x' otherwise, which leaves the following characters to be read normally.

Take the four-character value \x41. When the case is entered, index is 1, so the present condition compares 3 with 4, accepts the digits 4 and 1, and converts them again to get 4 * 16 + 1 = 65. With hexByte the position passed is 2, the bound 3 >= 4 is false, and the same digits, converted once, give 65. For the three-character value \x4, the present code finds that 3 < 3 is false and yields x4. hexByte finds 3 >= 3 true and returns none, so the result is x4 again.

No caller has to change, because the signatures and results of string() and list() stay the same. The existing tests for list() cover the lookup from that side. If coverage is thin elsewhere, the cases worth pinning are string() on a missing key inside an existing group, string() on an empty value, and a "\x" escape that is complete, cut short at the end of the value, or followed by a non-hex character in either position.

@@ -19,6 +19,32 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The byte written as two hex digits starting at index; none when fewer than two characters are
+// left or one of them is not a hex digit.
+std::optional<char> hexByte(const QByteArray &raw, qsizetype index)
+{
+    if (index + 1 >= raw.size())
+        return std::nullopt;
+    const int high = hexDigit(raw[index]);
+    const int low = hexDigit(raw[index + 1]);
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    return char(high * 16 + low);
+}
+
+// The value stored for a key, escapes still in it; none when the group has no such entry. An
+// entry with an empty value is still an entry.
+std::optional<QByteArray> rawValue(const QHash<QString, QHash<QString, QByteArray>> &groups, const QString &group, const QString &key)
+{
+    const auto entries = groups.constFind(group);
+    if (entries == groups.cend())
+        return std::nullopt;
+    const auto entry = entries->constFind(key);
+    if (entry == entries->cend())
+        return std::nullopt;
+    return *entry;
 }
 
 // Undoes the escapes of a raw value. With a separator, an unescaped separator ends an item.
@@ -57,8 +83,8 @@
         case 'x':
             // Two hex digits must follow, so "\x41" gives the byte 4*16+1 = 65. A short or invalid
             // "\x" gives just "x", and the characters after it are read normally.
-            if (index + 2 < raw.size() && hexDigit(raw[index + 1]) >= 0 && hexDigit(raw[index + 2]) >= 0) {
-                items.back().append(char(hexDigit(raw[index + 1]) * 16 + hexDigit(raw[index + 2])));
+            if (const std::optional<char> byte = hexByte(raw, index + 1)) {
+                items.back().append(*byte);
                 index += 2;
             } else {
                 items.back().append('x');
@@ -130,24 +156,23 @@
 
 std::optional<QString> KCKdeConfigFile::string(const QString &group, const QString &key) const
 {
-    const auto entries = m_groups.constFind(group);
-    if (entries == m_groups.cend() || !entries->contains(key))
+    const std::optional<QByteArray> raw = rawValue(m_groups, group, key);
+    if (!raw)
         return std::nullopt;
     // Without a separator the value comes back as one item, so commas stay in the string.
-    return QString::fromUtf8(unescape(entries->value(key), std::nullopt).front());
+    return QString::fromUtf8(unescape(*raw, std::nullopt).front());
 }
 
 std::optional<QStringList> KCKdeConfigFile::list(const QString &group, const QString &key) const
 {
-    const auto entries = m_groups.constFind(group);
-    if (entries == m_groups.cend() || !entries->contains(key))
+    const std::optional<QByteArray> raw = rawValue(m_groups, group, key);
+    if (!raw)
         return std::nullopt;
-    const QByteArray raw = entries->value(key);
     QStringList items;
     // An empty value is an empty list, not a list holding one empty string.
-    if (raw.isEmpty())
+    if (raw->isEmpty())
         return items;
-    for (const QByteArray &item : unescape(raw, ','))
+    for (const QByteArray &item : unescape(*raw, ','))
         items.append(QString::fromUtf8(item));
     return items;
 }
